Exploding a DN, making its user-friendly form, folding it and normalising it each build a full list of RDNs, with a separate vector per RDN, only to run through it once and throw it away. Folding happens for search entries as they arrive, so large result sets pay for these short-lived allocations again and again.

These four operations should produce their text directly while the DN is being read. Results, error offsets and messages, the handling of malformed text and the reporting of memory shortage must stay as they are. Callers of parse_dn still get the full list.

At present parse_into is the one place that turns DN text into type=value pairs, and its only output is a std::vector<DnRdn>. DnRdn is itself a vector of DnAva, so every RDN costs at least one heap block, and the outer vector costs more as it grows. explode_dn_status, dn_to_ufn, fold_dn and normalize_dn all go through parse_dn to obtain that structure, loop over it once from front to back and let it go.

None of the four needs random access. Splitting and folding append the raw pieces in order, and so does the user-friendly form. Normalising does need to look back, because it sorts the values of a multi-valued RDN, but never further than the start of the current RDN. The tree is therefore a detour, and the need behind it is only a way to receive pairs in order.

The cost matters most for fold_dn. The client calls it on the DN of search entries, once to test a set of seen names and once to record entry DNs in a cache. A DN with five single-valued RDNs makes five inner vectors, plus the growth of the outer one, before the first character of the key is written.

I replace parse_into with a function template, walk_dn, that calls a visitor for each pair. A template parameter fits better than std::function here, since the visitors are small local lambdas and I do not want to bring back an indirect call or a possible allocation per DN. The visitor gets the DnAva and an AvaPlace, which holds the index of the RDN, the index of the pair inside that RDN, and a flag saying whether the pair ends its RDN.

The flag lets me do without a second callback for the end of an RDN. walk_dn skips the blanks after the value and looks at the separator before it calls the visitor, so it already knows whether a '+' follows. The end of the text is treated as if a ',' stood there. With that, the two nested loops collapse into one, and the state that the nesting carried now sits in AvaPlace.

Take cn=A+sn=B,dc=x. Today parse_into builds one DnRdn with two pairs and one with a single pair, and append_rdn then runs over each. With walk_dn the visitor sees cn=A at RDN 0, pair 0, not last; sn=B at RDN 0, pair 1, last; and dc=x at RDN 1, pair 0, last. dn_to_ufn writes "A", then " + B", then ", x", which gives "A + B, x" exactly as before.

The real difference is what happens when the text is malformed. Now the whole text is checked before any output is written. Afterwards, output for the leading pairs exists by the time a later fault is found. For cn=a,b the user-friendly form already holds "a" when the scan reaches offset 6 and finds no '=' after the type b. That partial text must not escape, so each caller of walk_dn discards it: join_dn assigns the raw DN over it, while parse_dn, explode_dn_status and normalize_dn clear their output and return kMalformed.

An alternative would be to scan once for validity and a second time for output, so that nothing ever needs discarding. That doubles the scanning of every good DN to save a clear or an assign on the bad ones, and it adds a second pass that must agree with the first. Discarding is cheaper and easy to check at four call sites.

dn_to_ufn and fold_dn share the same shape: they join raw pairs with two joiners, or copy the text as it is when it does not parse. I put this in join_dn, so the fallback is written once. It reserves dn.size() bytes first, which is enough for both uses. Folding only drops blanks and keeps one character per separator. The user-friendly form adds at most two characters per joiner, in " + ", but drops at least a one-letter type and its '='. In the usual case the result therefore needs one allocation at most.

Memory shortage has to stay distinct from malformed text. walk_dn returns a bool that means only well-formed or malformed, and a std::bad_alloc thrown by a visitor passes straight through it. parse_dn, explode_dn_status and normalize_dn keep their catch blocks and still answer kNoMemory, and dn_to_ufn still clears its output and returns false. fold_dn no longer needs to turn a status back into an exception, because the exception now simply leaves it. The reason for not falling back to the raw text still holds, so I keep it as a comment.

In normalize_dn I keep the vector of finished texts for the RDN being read, since sorting needs it. It is emptied at the first pair of an RDN, and it is sorted and written out when the last flag is set. For sn=B+cn=A the first call stores sn=B and returns, and the second stores cn=A, sorts and writes cn=A+sn=B. The ',' between RDNs depends on the RDN index and not on whether out is empty, which matches today's test on i. The call to append_dn_ava ignores its bool today and I leave that alone: it probably refuses some odd numeric types that the scanner accepts, but changing that would change results and belongs to a separate piece of work.

The error positions need care. The message "expected ',' or '+' after a quoted or '#' value" is raised at the same point as now, after the blanks behind the value, so cn="a" b still reports offset 7. A trailing '+' still goes round the loop without an end test and fails for its missing type, while one trailing ',' or ';' is still accepted and a second one fails as a type.

One small loss is that explode_dn_status can no longer reserve its result, because the number of RDNs is unknown until the end. The vector grows as it goes and moves its strings when it does. For the handful of RDNs in a typical DN this is far less than the inner vectors it replaces. Counting separators in advance would be wrong for quoted and escaped values anyway, so I do not try it.

Tests should pin that a fault late in the text leaves no trace of the earlier pairs. For cn=a,b, explode_dn_status should give kMalformed with an empty list, dn2ufn should give cn=a,b, fold_dn of CN=A,b should give cn=a,b, and normalize_dn should leave out empty with offset 6 in the error. A multi-valued RDN followed by a single one, blanks around separators, a trailing ',' and a trailing '+' cover the merged loop. Passing an already filled string or vector as output is worth a case too, since each function has to start from empty.

@@ -2,7 +2,10 @@
  * Parses LDAP distinguished names and rewrites them as separate RDNs, a readable form, a
  * case-folded form or a normalised form. One left-to-right scanner checks the syntax and cuts the
  * text into views, which still carry their quotes, '#' and backslash escapes. Those views point
- * into the caller's text, so it must outlive the parsed result. Splitting and folding join the raw
+ * into the caller's text, so it must outlive the parsed result. The pairs are handed on one at a
+ * time as they are read: parse_dn collects them, while the functions that rewrite a DN append each
+ * pair to their result and discard that result if the text proves malformed further on, so they
+ * never hold the whole DN in parsed form. Splitting and folding join the raw
  * pieces as written, while normalising decodes each value and escapes it afresh, so that spellings
  * that differ just in quoting or escaping agree. Running out of memory is kept apart from
  * malformed text, because several callers fall back to the raw text for the latter.
@@ -70,7 +73,7 @@
     bool scan_type(std::string_view& type) {
         const size_t start = pos_;
         // "oid." counts as a prefix only with a digit behind it. Otherwise the letters branch
-        // reads "oid" and stops at the dot, where parse_into finds no '='. The prefix stays in the
+        // reads "oid" and stops at the dot, where walk_dn finds no '='. The prefix stays in the
         // returned view, and normalize_dn removes it.
         if (text_.size() - pos_ > 4 && ascii::starts_with_ci(text_.substr(pos_), "oid.") &&
             is_digit(text_[pos_ + 4])) {
@@ -192,65 +195,93 @@
     const char* why_ = "malformed DN";
 };
 
-// The outer loop reads RDNs, the inner one the type=value pairs of a single RDN. On failure the
-// RDNs read so far remain in `rdns`, and an allocation may throw; parse_dn deals with both.
-DnStatus parse_into(std::string_view dn, std::vector<DnRdn>& rdns, DnError& error) {
+// Where a type=value pair stands: the index of its RDN in the DN and its own index inside that
+// RDN, both from 0. `last` marks the pair that completes its RDN.
+struct AvaPlace {
+    size_t rdn = 0;
+    size_t ava = 0;
+    bool last = false;
+};
+
+// Reads the DN from left to right and calls visit(ava, place) for each type=value pair, once the
+// separator behind the pair is known. False means malformed text, with the reason in `error`. The
+// visitor may have seen the pairs before the fault by then, so the caller must discard whatever it
+// made of them. Nothing is allocated here, but an exception from the visitor passes through.
+template <typename Visit>
+bool walk_dn(std::string_view dn, DnError& error, Visit visit) {
     DnScanner scan(dn);
     // A null `why` means the scanner has already recorded the reason; a text is passed for errors
     // found between two scans.
     const auto malformed = [&](const char* why) {
         error.offset = scan.pos();
         error.what = why ? why : scan.why();
-        return DnStatus::kMalformed;
+        return false;
     };
     scan.skip_blanks();
     // Empty or all-blank text is a valid DN with no RDNs.
-    if (scan.at_end()) return DnStatus::kOk;
+    if (scan.at_end()) return true;
+    AvaPlace place;
     for (;;) {
-        DnRdn rdn;
-        for (;;) {
-            DnAva ava;
-            scan.skip_blanks();
-            if (!scan.scan_type(ava.type)) return malformed(nullptr);
-            scan.skip_blanks();
-            if (scan.at_end() || scan.peek() != '=') return malformed("expected '=' after the attribute type");
-            scan.advance();
-            scan.skip_blanks();
-            if (!scan.scan_value(ava.value)) return malformed(nullptr);
-            scan.skip_blanks();
-            rdn.push_back(ava);
-            if (scan.at_end()) {
-                rdns.push_back(std::move(rdn));
-                return DnStatus::kOk;
-            }
-            const char separator = scan.peek();
-            if (separator != '+' && separator != ',' && separator != ';')
-                return malformed("expected ',' or '+' after a quoted or '#' value");
-            scan.advance();
-            // Going straight on skips the end test below, so cn=a+ fails for its missing type
-            // while cn=a, is accepted. In cn=a,, the second comma fails as a type.
-            if (separator == '+') continue;
-            break;
-        }
-        rdns.push_back(std::move(rdn));
+        DnAva ava;
         scan.skip_blanks();
-        if (scan.at_end()) return DnStatus::kOk;  // one trailing separator
-    }
-}
-
-// Writes the pieces as they stood in the DN, quotes and escapes included, so a ',' inside a value
+        if (!scan.scan_type(ava.type)) return malformed(nullptr);
+        scan.skip_blanks();
+        if (scan.at_end() || scan.peek() != '=') return malformed("expected '=' after the attribute type");
+        scan.advance();
+        scan.skip_blanks();
+        if (!scan.scan_value(ava.value)) return malformed(nullptr);
+        scan.skip_blanks();
+        // The end of the text completes an RDN just as a ',' does.
+        const bool ended = scan.at_end();
+        const char separator = ended ? ',' : scan.peek();
+        if (!is_rdn_end(separator))
+            return malformed("expected ',' or '+' after a quoted or '#' value");
+        place.last = separator != '+';
+        visit(ava, place);
+        if (ended) return true;
+        scan.advance();
+        // Going straight on skips the end test below, so cn=a+ fails for its missing type
+        // while cn=a, is accepted. In cn=a,, the second comma fails as a type.
+        if (separator == '+') {
+            ++place.ava;
+            continue;
+        }
+        ++place.rdn;
+        place.ava = 0;
+        scan.skip_blanks();
+        if (scan.at_end()) return true;  // one trailing separator
+    }
+}
+
+// Writes one pair as it stood in the DN, quotes and escapes included, so a ',' inside a value
 // cannot be taken for a separator.
-void append_rdn(std::string& out, const DnRdn& rdn, bool with_types, std::string_view joiner) {
-    bool first = true;
-    for (const DnAva& ava : rdn) {
-        if (!first) out += joiner;
-        first = false;
-        if (with_types) {
-            out += ava.type;
-            out += '=';
-        }
-        out += ava.value;
-    }
+void append_raw_ava(std::string& out, const DnAva& ava, bool with_type) {
+    if (with_type) {
+        out += ava.type;
+        out += '=';
+    }
+    out += ava.value;
+}
+
+// Replaces `out` with the raw pairs of the whole DN, put together with the given joiners, or with
+// the text itself, unchanged, when it is malformed. May throw std::bad_alloc, and `out` may then
+// hold a part of the result.
+void join_dn(std::string& out, std::string_view dn, bool with_types, std::string_view rdn_joiner,
+             std::string_view ava_joiner) {
+    out.clear();
+    // Enough for both callers: the longest joiner, " + ", is two characters longer than the '+' it
+    // stands for, and it is used just where a type and its '=' are left out.
+    out.reserve(dn.size());
+    const auto on_ava = [&](const DnAva& ava, const AvaPlace& place) {
+        if (place.ava != 0) {
+            out += ava_joiner;
+        } else if (place.rdn != 0) {
+            out += rdn_joiner;
+        }
+        append_raw_ava(out, ava, with_types);
+    };
+    DnError error;
+    if (!walk_dn(dn, error, on_ava)) out.assign(dn);
 }
 
 }  // namespace
@@ -265,9 +296,13 @@
 DnStatus parse_dn(std::string_view dn, std::vector<DnRdn>& rdns, DnError& error) {
     rdns.clear();
     try {
-        const DnStatus status = parse_into(dn, rdns, error);
-        if (status != DnStatus::kOk) rdns.clear();
-        return status;
+        const auto on_ava = [&](const DnAva& ava, const AvaPlace& place) {
+            if (place.ava == 0) rdns.emplace_back();
+            rdns.back().push_back(ava);
+        };
+        if (walk_dn(dn, error, on_ava)) return DnStatus::kOk;
+        rdns.clear();
+        return DnStatus::kMalformed;
     } catch (const std::bad_alloc&) {
         rdns.clear();
         return DnStatus::kNoMemory;
@@ -278,15 +313,19 @@
 // `notypes`. `rdns` is left empty on failure.
 DnStatus explode_dn_status(std::string_view dn, bool notypes, std::vector<std::string>& rdns) {
     rdns.clear();
-    std::vector<DnRdn> parsed;
-    const DnStatus status = parse_dn(dn, parsed);
-    if (status != DnStatus::kOk) return status;
     try {
-        rdns.reserve(parsed.size());
-        for (const DnRdn& rdn : parsed) {
-            std::string text;
-            append_rdn(text, rdn, !notypes, "+");
-            rdns.push_back(std::move(text));
+        const auto on_ava = [&](const DnAva& ava, const AvaPlace& place) {
+            if (place.ava == 0) {
+                rdns.emplace_back();
+            } else {
+                rdns.back() += '+';
+            }
+            append_raw_ava(rdns.back(), ava, !notypes);
+        };
+        DnError error;
+        if (!walk_dn(dn, error, on_ava)) {
+            rdns.clear();
+            return DnStatus::kMalformed;
         }
         return DnStatus::kOk;
     } catch (const std::bad_alloc&) {
@@ -303,18 +342,7 @@
 // memory ran out. For example, cn=A+sn=B,dc=x becomes "A + B, x".
 bool dn_to_ufn(std::string_view dn, std::string& ufn) {
     try {
-        ufn.clear();
-        std::vector<DnRdn> parsed;
-        const DnStatus status = parse_dn(dn, parsed);
-        if (status == DnStatus::kNoMemory) return false;
-        if (status == DnStatus::kMalformed) {
-            ufn.assign(dn);
-            return true;
-        }
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            if (i != 0) ufn += ", ";
-            append_rdn(ufn, parsed[i], false, " + ");
-        }
+        join_dn(ufn, dn, false, ", ", " + ");
         return true;
     } catch (const std::bad_alloc&) {
         ufn.clear();
@@ -335,19 +363,10 @@
 // written, so a\,b and a\2cb still differ here, unlike in normalize_dn. Malformed text is just
 // lowered. May throw std::bad_alloc.
 std::string fold_dn(std::string_view dn) {
-    std::vector<DnRdn> parsed;
-    const DnStatus status = parse_dn(dn, parsed);
-    // Falling back to the raw text here would give one DN two keys.
-    if (status == DnStatus::kNoMemory) throw std::bad_alloc();
     std::string folded;
-    if (status == DnStatus::kMalformed) {
-        folded.assign(dn);
-    } else {
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            if (i != 0) folded += ',';
-            append_rdn(folded, parsed[i], true, "+");
-        }
-    }
+    // A std::bad_alloc is left to the caller: falling back to the raw text for want of memory
+    // would give one DN two keys.
+    join_dn(folded, dn, true, ",", "+");
     for (char& c : folded) c = ascii::lower(c);
     return folded;
 }
@@ -451,32 +470,31 @@
 // failure, and `error` is set only for malformed text.
 DnStatus normalize_dn(std::string_view dn, std::string& out, DnError& error) {
     out.clear();
-    std::vector<DnRdn> parsed;
-    const DnStatus status = parse_dn(dn, parsed, error);
-    if (status != DnStatus::kOk) return status;
     try {
-        std::vector<std::string> avas;
+        std::vector<std::string> avas;  // the finished pairs of the RDN being read
         std::string value;
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            if (i != 0) out += ',';
-            avas.clear();
-            for (const DnAva& ava : parsed[i]) {
-                std::string_view type = ava.type;
-                if (type.size() > 4 && ascii::starts_with_ci(type, "oid.")) type.remove_prefix(4);
-                const bool binary = unescape_dn_value(ava.value, value) == DnValueForm::kBinary;
-                std::string text;
-                // Escaping the decoded value afresh gives one spelling whatever the input used,
-                // and sorting below then compares these finished texts: sn=B+cn=A comes out as
-                // cn=A+sn=B.
-                append_dn_ava(text, ascii::lower(type), value, binary);
-                avas.push_back(std::move(text));
-            }
+        const auto on_ava = [&](const DnAva& ava, const AvaPlace& place) {
+            if (place.ava == 0) avas.clear();
+            std::string_view type = ava.type;
+            if (type.size() > 4 && ascii::starts_with_ci(type, "oid.")) type.remove_prefix(4);
+            const bool binary = unescape_dn_value(ava.value, value) == DnValueForm::kBinary;
+            std::string text;
+            // Escaping the decoded value afresh gives one spelling whatever the input used, and
+            // sorting below then compares these finished texts: sn=B+cn=A comes out as cn=A+sn=B.
+            append_dn_ava(text, ascii::lower(type), value, binary);
+            avas.push_back(std::move(text));
+            if (!place.last) return;
             // The values of a multi-valued RDN form a set: their order says nothing.
             std::sort(avas.begin(), avas.end());
+            if (place.rdn != 0) out += ',';
             for (size_t k = 0; k < avas.size(); ++k) {
                 if (k != 0) out += '+';
                 out += avas[k];
             }
+        };
+        if (!walk_dn(dn, error, on_ava)) {
+            out.clear();
+            return DnStatus::kMalformed;
         }
         return DnStatus::kOk;
     } catch (const std::bad_alloc&) {
